The DDE client tests stop short of parts of what `DdeClient` promises. No test runs `execute()`. A hot-link text over the limit is checked only for not arriving, not for being reported with its item and size, and a hot-link text of exactly the longest allowed length is not tried. At client level, nothing checks what happens when a conversation ends, whether we close it or the server leaves the bus. Please cover these cases against the scripted server, so that a regression shows up in the client's own tests and not as odd tracker behaviour.

`DdeClient` is the layer that both `DopplerTracker` and `ArsRotor` hold a link through, so its contract deserves direct checks. The test of the client's calls ends with a poke that the server refuses, and it expects `dde::kRefused`. The interface also has `Execute`, which likewise answers with a boolean, and `DdeClient::execute()` takes the same `Done` callback as `poke()`. That call has no check yet, so a mistake in its method name or in the handling of its boolean reply would go unnoticed here.

The scripted server is already able to answer it: `ScriptedPeer::Execute` returns true for the command "ok" and false for any other command. I therefore send "ok" and "other" after the refused poke and wait until both callbacks have run. The first must report `dde::kOk` and the second `dde::kRefused`, because `kRefused` is documented as the server having answered false. `refusePokes` is still set at that point, but it affects only `Poke`, so it does not disturb these two answers.

The second gap is in the test of over-long texts. It sends `huge` as a hot-link change of "Freq", then sends "7.050.000", and checks that `advised` holds only "Freq=7.050". That proves the drop, but a client that drops the text without a word passes just as well. The client declares `adviseTooLong(item, size)` for this very case, and a caller needs it to tell a text that is too long from one that never came.

I record that signal into a list of item and size pairs and compare the whole list. With `huge` sent once, the list must hold one pair: "Freq" and `huge.size()`. Comparing the list catches a missing report, a doubled one and a wrong size in a single check. The existing wait for the short text is enough, because both changes come from the same sender in order, so the report for `huge` should already be in by the time "7.050.000" arrives.

The limit itself also deserves a check for hot links. `kMaxTextChars` is 4096, and the header says that a text longer than that is dropped, so one of exactly 4096 characters must get through. Under the present lines, a client that compared with greater-or-equal on this path would still deliver "Freq=7.050" and pass. I now also send "Name" with 4096 times the letter n. The handler keeps the first five characters of the text, so `advised` must read "Name=nnnnn", and the list of over-long reports, checked afterwards, must still have its single entry.

The third gap is the end of a conversation from our side. The header promises that after `close()` no more `advised()` comes and that the answers of calls still on their way are dropped. I first wait for a `startAdvise()` to succeed, so the link is known to work. Then I issue a request and close at once, without running the event loop in between, so its answer cannot have been delivered before the close. The server then sends a change, events are pumped for 50 ms, and both counters must still be 0. A 50 ms pause can only miss a late delivery; it cannot fail a correct client.

The same test then pokes the closed client. The callback must report `dde::kNotOpen`, and the server must have recorded no poke. I wait for that callback instead of reading the result straight after the call, because the header says that calls answer from the event loop and I do not want to depend on whether this particular failure comes synchronously.

The last gap is the end from the server's side. `serverGone()` is documented to come once per conversation, and the conversation stays open until `close()`. The tracker's reaction to it is probably exercised elsewhere, but a tracker that closes its link on the first signal would hide a second one. `ScriptedPeer::release()` gives up the bus name while its connection stays, which is what I need. I complete a `startAdvise()` before the release, so that the client's watch on the name should be in place on the bus by then.

To make "once" mean something, I let a second scripted server take the same name and release it again. A client that reports every change of owner would then count more than 1, while one that keeps the contract still counts 1. After that `isOpen()` must be true and `topic()` must read "Svc|Topic", which pins that the client leaves the closing to its owner.

I keep all of this in the existing `Dde` fixture with `ScriptedPeer`. Going through `DopplerTracker` would need a radio for some of the cases and would mix its messages into the outcome, so a failure would not point at the client. No existing check is loosened, and nothing outside the tests changes. The comment at the top of the file lists what the tests cover, so it gains the two subjects it does not name: texts over the limit and the end of a conversation.

@@ -1,5 +1,6 @@
-// The DDE client on a private bus against scripted servers: the name mapping, the calls, CONNECT of the
-// tracking window for each program and its failure, and the tracker text arriving by hot link.
+// The DDE client on a private bus against scripted servers: the name mapping, the calls, texts over the
+// limit, the end of a conversation from either side, CONNECT of the tracking window for each program and
+// its failure, and the tracker text arriving by hot link.
 #include "tests/Fixture.h"
 #include "tests/test_dde_peer.h"
 
@@ -87,6 +88,13 @@
     client.poke(QStringLiteral("Freq"), QStringLiteral("x"), [&](int f) { pokeFailure = f; });
     ASSERT_TRUE(waitFor([&] { return pokeFailure >= 0; }));
     EXPECT_EQ(pokeFailure, dde::kRefused);
+
+    int takenFailure = -1, refusedFailure = -1;
+    client.execute(QStringLiteral("ok"), [&](int f) { takenFailure = f; });
+    client.execute(QStringLiteral("other"), [&](int f) { refusedFailure = f; });
+    ASSERT_TRUE(waitFor([&] { return takenFailure >= 0 && refusedFailure >= 0; }));
+    EXPECT_EQ(takenFailure, dde::kOk);
+    EXPECT_EQ(refusedFailure, dde::kRefused);
 }
 
 // A peer's answer or hot-link text longer than any of ours is dropped before it reaches the program.
@@ -116,10 +124,68 @@
     QStringList advised;
     QObject::connect(&client, &dde::DdeClient::advised,
                      [&](const QString &item, const QString &text) { advised << item + u'=' + text.left(5); });
+    QList<std::pair<QString, qsizetype>> tooLong;
+    QObject::connect(&client, &dde::DdeClient::adviseTooLong,
+                     [&](const QString &item, qsizetype size) { tooLong.push_back({item, size}); });
     peer.advise(QStringLiteral("Freq"), huge);
     peer.advise(QStringLiteral("Freq"), QStringLiteral("7.050.000"));
     ASSERT_TRUE(waitFor([&] { return !advised.isEmpty(); }));
     EXPECT_EQ(advised, QStringList{QStringLiteral("Freq=7.050")});
+    advised.clear();
+    peer.advise(QStringLiteral("Name"), QString(dde::kMaxTextChars, u'n'));
+    ASSERT_TRUE(waitFor([&] { return !advised.isEmpty(); }));
+    EXPECT_EQ(advised, QStringList{QStringLiteral("Name=nnnnn")}) << "the longest text allowed arrives";
+    EXPECT_EQ(tooLong, (QList<std::pair<QString, qsizetype>>{{QStringLiteral("Freq"), huge.size()}}));
+}
+
+TEST_F(Dde, AClosedConversationDeliversNothingAndItsCallsFailAsNotOpen)
+{
+    ScriptedPeer peer(bus.address, QStringLiteral("Svc"), QStringLiteral("Topic"));
+    ASSERT_TRUE(peer.registered);
+    dde::DdeClient client;
+    int advises = 0, answers = 0, adviseFailure = -1, pokeFailure = -1;
+    QObject::connect(&client, &dde::DdeClient::advised, [&] { ++advises; });
+    client.open(QStringLiteral("Svc"), QStringLiteral("Topic"));
+    client.startAdvise(QStringLiteral("Freq"), [&](int f) { adviseFailure = f; });
+    ASSERT_TRUE(waitFor([&] { return adviseFailure >= 0; }));
+    ASSERT_EQ(adviseFailure, dde::kOk);
+
+    client.request(QStringLiteral("Freq"), [&](std::optional<QString>, int) { ++answers; });
+    client.close();
+    EXPECT_FALSE(client.isOpen());
+    peer.advise(QStringLiteral("Freq"), QStringLiteral("7.050.000"));
+    pumpEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(answers, 0) << "the answer still on its way is dropped";
+    EXPECT_EQ(advises, 0);
+
+    client.poke(QStringLiteral("Freq"), QStringLiteral("x"), [&](int f) { pokeFailure = f; });
+    ASSERT_TRUE(waitFor([&] { return pokeFailure >= 0; }));
+    EXPECT_EQ(pokeFailure, dde::kNotOpen);
+    EXPECT_TRUE(peer.pokes.isEmpty());
+}
+
+TEST_F(Dde, AServerThatLeavesTheBusIsReportedOnceAndTheConversationStaysOpen)
+{
+    ScriptedPeer peer(bus.address, QStringLiteral("Svc"), QStringLiteral("Topic"));
+    ASSERT_TRUE(peer.registered);
+    dde::DdeClient client;
+    int gone = 0, adviseFailure = -1;
+    QObject::connect(&client, &dde::DdeClient::serverGone, [&] { ++gone; });
+    client.open(QStringLiteral("Svc"), QStringLiteral("Topic"));
+    client.startAdvise(QStringLiteral("Freq"), [&](int f) { adviseFailure = f; });
+    ASSERT_TRUE(waitFor([&] { return adviseFailure >= 0; }));
+    EXPECT_EQ(gone, 0);
+    ASSERT_TRUE(peer.release());
+    ASSERT_TRUE(waitFor([&] { return gone > 0; }));
+
+    // Another server that takes the name and leaves too is no second end of the same conversation.
+    ScriptedPeer next(bus.address, QStringLiteral("Svc"), QStringLiteral("Topic"));
+    ASSERT_TRUE(next.registered);
+    ASSERT_TRUE(next.release());
+    pumpEventsUntil([] { return false; }, 50);
+    EXPECT_EQ(gone, 1);
+    EXPECT_TRUE(client.isOpen());
+    EXPECT_EQ(client.topic(), QStringLiteral("Svc|Topic"));
 }
 
 // CONNECT of the tracking window, per program.
